Asking `XdgUserDirs::folder()` for a single folder costs as much parsing as asking for the whole list. Each call splits the full text of the desktop's folder settings, builds the path of every folder named there, and then throws away all but one. Callers that want only one path, such as the downloads folder, pay for all the others each time. A single lookup should do only the work its own folder needs. The paths returned must stay exactly as they are, including when a key appears twice or is missing. `folders()` keeps its behaviour.

`folder()` wants one path, but it gets there through `namedUserDirs()`, which splits the whole text at every newline and collects the results in a `std::map` from key to path. `userDirOf()` then looks up one key in that map, and the map is destroyed. So a single lookup allocates a `QByteArray` for each line and a map node for each named folder, and all but one of those entries are never read. `find(dir.key)` also has to build a temporary `QByteArray` for the key.

This matters because single lookups are a normal way to use this code. `UserFolders.cpp` asks only for `Folder::downloads`, and `PathsGenerator.cpp` asks for whichever folder it is handed as `which`. Any caller that goes through several folders this way repeats the full parse for each one. The text is small, so one call is cheap in absolute terms, but nearly all of its work is wasted.

I give `folder()` its own search. `namedUserDir()` looks for the key directly in the text with `lastIndexOf()`, cuts out the line around the match, and passes only that line to `parseUserDirLine()`. Lines that do not contain the key are scanned as bytes but never copied. Searching from the end fits the rule that a later line wins: the first usable line found that way is the one whose value would have ended up in the map, so the search can stop there.

A match on the key's text is only a hint, because the key can also stand in a comment, inside a longer name or inside another folder's value. For that reason I keep `parseUserDirLine()` as the sole judge of a line's shape and compare the key it returns with the wanted one. If the line is rejected, or belongs to another key, the search continues before the start of that line. No usable line can be missed, since a line whose parsed key equals the wanted key must contain that key.

Take a text of three lines: `XDG_DOWNLOAD_DIR="/srv/in/"`, `XDG_MUSIC_DIR="/a"` and `XDG_VIDEOS_DIR="/v"`. For downloads, the present code copies three lines, stores three map entries and returns `/srv/in`, with the trailing slash cut. The new code finds the key in the first line, copies and parses only that line, and returns the same `/srv/in`. Now take `XDG_MUSIC_DIR="/a"`, then `XDG_MUSIC_DIR="/b"`, then `#XDG_MUSIC_DIR="/c"`. Today the map ends up holding `/b`. The new search meets the comment first, moves past it, accepts `/b` and never parses the line with `/a`.

The bounds of the search need some care. `lastIndexOf()` treats a negative start position as counted from the end, so stepping back from a line that starts at 0 would begin the search again and could loop forever. The loop therefore ends explicitly when `lineStart` is 0. The first search passes no position at all, which also covers an empty text or one shorter than the key. A last line without a newline makes `indexOf()` return -1, and then the line runs to the end of the text.

I leave `folders()` on the map. It needs the path of every folder, so one pass over the lines suits it, whereas eight separate searches would scan the text up to eight times for no clear gain. The fallback to the usual name is now needed in two places, so it moves into `defaultUserDir()`, which both `folder()` and `userDirOf()` call. The comment at the top of the file describes the map as the only route, so it has to mention the single search as well.

Tests should pin down that both routes agree. For each folder, `folder()` should give the expected path with a repeated key, with a malformed line after a good one, with the key commented out, with the key inside another folder's value, and with the key on the very first line and on a last line without a newline. An empty text should still give the usual name in the home.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the desktop's folder settings into absolute paths. The text is parsed line by
- * line into a map from key to path, and a table supplies the key and the usual name of each
- * folder, the latter used when the map lacks the key. Reading the file is a separate step, so the
+ * line into a map from key to path when all folders are wanted, and searched for one key when a
+ * single folder is. A table supplies the key and the usual name of each folder, the latter used
+ * when the text gives the folder no path. Reading the file is a separate step, so the
  * parsing works on any home and text. Paths stay bytes throughout, and trailing slashes are cut
  * from both the home and the values so that the two can be compared.
  */
@@ -62,7 +63,8 @@
   return std::make_pair(trimmed.left(equals).trimmed(), userDirWithoutTrailingSlashes(value));
 }
 
-// Every folder the text names, by key; a later line wins.
+// Every folder the text names, by key; a later line wins. This is for folders(), which needs them
+// all; namedUserDir() finds a single one with less work.
 std::map<QByteArray, QByteArray> namedUserDirs(const QByteArray& home, const QByteArray& userDirsText) {
   std::map<QByteArray, QByteArray> named;
   for (const QByteArray& line : userDirsText.split('\n')) {
@@ -71,9 +73,34 @@
   return named;
 }
 
+// The path the text gives one folder, the same as namedUserDirs() holds for its key; none when no
+// line names it. The search runs from the end, as a later line wins, and copies only lines that
+// contain the key.
+std::optional<QByteArray> namedUserDir(const QByteArray& home, const QByteArray& userDirsText, const UserDir& dir) {
+  const QByteArray key(dir.key);
+  qsizetype at = userDirsText.lastIndexOf(key);
+  while (at >= 0) {
+    const qsizetype lineStart = userDirsText.lastIndexOf('\n', at) + 1;
+    qsizetype lineEnd = userDirsText.indexOf('\n', at);
+    if (lineEnd < 0) lineEnd = userDirsText.size();
+    // The key may also stand in a comment, a longer name or a value, so the parsed key decides.
+    auto entry = parseUserDirLine(userDirsText.mid(lineStart, lineEnd - lineStart), home);
+    if (entry && entry->first == key) return std::move(entry->second);
+    // A negative position would start again from the end, so the first line ends the search here.
+    if (lineStart == 0) break;
+    at = userDirsText.lastIndexOf(key, lineStart - 1);
+  }
+  return std::nullopt;
+}
+
+// The usual place of a folder, for a text that gives it no path.
+QByteArray defaultUserDir(const QByteArray& home, const UserDir& dir) {
+  return home + '/' + dir.defaultName;
+}
+
 QByteArray userDirOf(const std::map<QByteArray, QByteArray>& named, const QByteArray& home, const UserDir& dir) {
   const auto found = named.find(dir.key);
-  return found != named.end() ? found->second : home + '/' + dir.defaultName;
+  return found != named.end() ? found->second : defaultUserDir(home, dir);
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 QByteArray folder(const QByteArray& home, const QByteArray& userDirsText, Folder which) {
   const QByteArray cleanHome = userDirWithoutTrailingSlashes(home);
   const UserDir& dir = kUserDirs[static_cast<size_t>(which)];
-  return userDirOf(namedUserDirs(cleanHome, userDirsText), cleanHome, dir);
+  if (auto named = namedUserDir(cleanHome, userDirsText, dir)) return std::move(*named);
+  return defaultUserDir(cleanHome, dir);
 }
 
 std::vector<QByteArray> folders(const QByteArray& home, const QByteArray& userDirsText) {
